Reading through a converting proxy takes working memory for the whole row whenever the real image cannot show that row in place. This happens even when the caller's own buffer, sized for samples at least as large, has room for it. Such reads should need no working memory if that buffer is suitably aligned. Also, when only one side of a conversion is misaligned, only that side should be copied; today both are. Converted values stay the same. A failed read may now leave the caller's buffer changed. Writes may still use working memory.

When the proxy has to convert, readRowAt first asks the real image for the row in place through getConstRowAt. If the image refuses, the present code makes an access::Scratch of the row's full byte size, lets the real image copy the row into it, and casts from there into the caller's buffer. The row is therefore held twice for a moment, once in the real type and once in the presented type.

That second holding place costs something. Scratch charges what was asked for to the account of the run, and its constructor throws MemoryError when the run may not have it. The catch block turns that into a plain false. A read can therefore fail for lack of memory although the caller has already supplied a buffer that is large enough for the whole job.

The buffer is large enough whenever a presented sample is not smaller than a real one. The caller provides room for every sample in the presented type, so the real row fits inside the same bytes. If I put the real row at the end of the buffer and convert from the first sample on, the results grow from the front towards the samples that are still waiting, and the two never cross.

The argument is short. With count samples, the real row starts at count times the difference of the two sizes. After some number of samples is done, the results end at done times the presented size, and the next unread sample starts at the offset plus done times the real size. The second position is never before the first, because done is never more than count.

Take 600 samples of uint8 presented as float32 from an image that shows no row in place. Today the code asks for a 600-byte scratch row and casts it into the 2400-byte buffer. With the new lines the row goes to byte 1800 of that buffer. The first block of 256 samples is read from bytes 1800 to 2056 and stored in bytes 0 to 1024. The second is read up to byte 2312 and stored up to byte 2048, which is still before the next unread sample at byte 2312.

The last 88 samples show the one remaining difficulty. They lie in bytes 2312 to 2400, and their results go to bytes 2048 to 2400, so a block can overlap its own results. The cast functions require buffers that do not overlap. Each block is therefore copied to the stack before it is converted. The block loop in castAnywhere already has the stack arrays for that, so I make the loop a function of its own, castInBlocks, and let the caller say which sides are staged.

This split also mends a smaller waste in castAnywhere. Its present condition asks whether both sides are aligned, and if either is not, both go through the stack. Take an aligned uint16 row that is read into a float32 buffer at an odd address. The source is copied although the cast could read it where it lies. With a Staging value for each side, only the target is staged, and an aligned pair is still handed to the cast in a single call.

I keep the scratch row for every case in which the caller's buffer does not serve. A float64 image presented as float32 needs more bytes than the buffer has, so findRoomAtEnd gives null and the old way is taken. The same holds for a misaligned buffer. The real image would otherwise be asked to store samples at an address that is not aligned for its type, and whether every image copes with that would still have to be checked.

Alignment of the buffer alone is not quite enough. A complex float32 sample has 8 bytes but needs only an address that is a multiple of 4, while a float64 sample needs a multiple of 8. For a float64 image presented as complex float32 the offset is 0, so a buffer at a multiple of 4 that is no multiple of 8 would be wrong for the real row. For this reason findRoomAtEnd also tests the address that it has computed. It turns away a type without a size before that test, because isAligned divides by the size.

The offset is pointer arithmetic on the caller's memory, so the segment must be known to lie in the image before it is computed. The write path does this already with detail::fits, and I use the same check in the read. It comes after getConstRowAt, so that the real image is still asked first. By the contract of ImageModel a segment that leaves the columns is not readable, so false is the right result there, and a scratch row is no longer made for it.

One effect can be noticed by callers. If the real image begins to copy a row and then reports failure, what it copied now lies in the caller's buffer, whereas today it lies in the scratch row and disappears with it. I find that acceptable, since false says that no row was delivered, but the task has to name it. The class comment in the header speaks of working memory of the calling thread for such rows. Its promise about threads holds as long as each thread reads into its own buffer, though the wording will probably want a later touch.

An alternative is to read the row in pieces through a small scratch buffer, which would also bound the memory for narrowing conversions. I decide against it because it turns one call to the real image into many. An image kept in chunks on disk would probably have to open the same chunk again for each piece, and a failure in a later piece would leave the same partly filled buffer. The chosen way still makes exactly one readRowAt call to the real image.

Writing cannot use the same idea. The caller's samples arrive through a ConstRawData, so there is nowhere in that buffer to put converted samples. Where getRowAt gives no address, writeRowAt goes on converting into a scratch row and passing it to the real image. I only extend the comment there, so that the difference between the two directions does not look like an oversight. Writes do gain from the staging of single sides, since they use castAnywhere too.

Tests should use a real image that refuses rows in place and compare the converted values with those of castSample for types of equal size, for widening and for narrowing. Lengths of 256, 257 and 600 samples cover the block borders, and an element type with several samples checks that the count is in samples. A float64 image read as complex float32 at an address that is only a multiple of 4 covers the fallback. Finally, a widening read under an account that grants no memory should succeed, provided the real image itself needs none, while the narrowing one should still return false.

@@ -2,9 +2,10 @@
  * Presents an image as one of another voxel type, converting each row as it is read or written; a
  * proxy built from a const image refuses writes. When no explicit cast is given and the real image
  * already has the presented type, every call goes straight to it. Otherwise rows are taken from or
- * put into the real image in place where it exposes them, or go through a scratch row. They are
- * converted by conversion(), which turns samples into 0 and 1 where the real image is interpreted
- * as binary.
+ * put into the real image in place where it exposes them. A row to read that it does not expose is
+ * put at the end of the caller's buffer and converted from there, provided that the buffer has room
+ * for it and is aligned; all other rows go through a scratch row. Rows are converted by
+ * conversion(), which turns samples into 0 and 1 where the real image is interpreted as binary.
  */
 #include <rix/access/ImageModelProxy.h>
 
@@ -37,15 +38,20 @@
     return image != nullptr && image->getInterpretation() == RIX_BINARY;
 }
 
-/// Converts between buffers that may lie anywhere: those of applications need not be aligned.
+/// Which sides of a conversion go through aligned copies on the stack; the others are used where they lie.
+struct Staging {
+    bool from;
+    bool to;
+};
+
+/// Converts block after block, from the first sample to the last. Blocks have at most 256 samples of up to 16 bytes
+/// each, so 600 samples pass as 256, 256 and 88. A side that is not staged must be aligned for its type.
+///
+/// With `staged.from`, a block is copied before its result is stored. The buffers may then overlap, as long as no
+/// result reaches samples of a later block.
 template <class Cast>
-void castAnywhere(Cast cast, VoxelTypes fromType, ConstRawData from, VoxelTypes toType, RawData to, std::size_t count) {
-    // Unaligned buffers go through aligned stack copies of at most 256 samples of up to 16 bytes
-    // each, so 600 samples pass as 256, 256 and 88.
-    if (access::isAligned(from, fromType) && access::isAligned(to, toType)) {
-        cast(fromType, from, toType, to, count);
-        return;
-    }
+void castInBlocks(Cast cast, VoxelTypes fromType, ConstRawData from, VoxelTypes toType, RawData to, std::size_t count,
+                  Staging staged) {
     constexpr std::size_t step = 256;
     constexpr std::size_t largestSample = 16;
     alignas(64) std::array<std::uint8_t, step * largestSample> alignedFrom;
@@ -54,10 +60,45 @@
     const std::size_t toSize = helper::getSizeOf(toType);
     for (std::size_t done = 0; done < count; done += step) {
         const std::size_t now = std::min(step, count - done);
-        std::memcpy(alignedFrom.data(), from + done * fromSize, now * fromSize);
-        cast(fromType, alignedFrom.data(), toType, alignedTo.data(), now);
-        std::memcpy(to + done * toSize, alignedTo.data(), now * toSize);
-    }
+        ConstRawData source = from + done * fromSize;
+        const RawData target = to + done * toSize;
+        if (staged.from) {
+            std::memcpy(alignedFrom.data(), source, now * fromSize);
+            source = alignedFrom.data();
+        }
+        cast(fromType, source, toType, staged.to ? alignedTo.data() : target, now);
+        if (staged.to) {
+            std::memcpy(target, alignedTo.data(), now * toSize);
+        }
+    }
+}
+
+/// Converts between buffers that may lie anywhere but do not overlap: those of applications need not be aligned. Only
+/// a side that is not aligned is copied.
+template <class Cast>
+void castAnywhere(Cast cast, VoxelTypes fromType, ConstRawData from, VoxelTypes toType, RawData to, std::size_t count) {
+    const Staging staged{!access::isAligned(from, fromType), !access::isAligned(to, toType)};
+    if (!staged.from && !staged.to) {
+        cast(fromType, from, toType, to, count);
+        return;
+    }
+    castInBlocks(cast, fromType, from, toType, to, count, staged);
+}
+
+/// Where `count` samples of `fromType` can wait at the end of a buffer that is made for as many of `toType`, so that
+/// converting them from the first on never overwrites one that is still to be read. Null when they are larger than
+/// those of `toType`, or when either type would not be aligned.
+RawData findRoomAtEnd(VoxelTypes fromType, VoxelTypes toType, RawData buffer, std::size_t count) {
+    const std::size_t fromSize = helper::getSizeOf(fromType);
+    const std::size_t toSize = helper::getSizeOf(toType);
+    // A size of 0 is that of no voxel type, and nothing can be aligned for it.
+    if (fromSize == 0 || fromSize > toSize || !access::isAligned(buffer, toType)) {
+        return nullptr;
+    }
+    // 600 samples of 1 byte that become 4 bytes each wait from byte 1800 of 2400 on.
+    const RawData room = buffer + count * (toSize - fromSize);
+    // Complex samples are aligned as their parts, so a real type of the same size may ask for more.
+    return access::isAligned(room, fromType) ? room : nullptr;
 }
 
 }  // namespace
@@ -127,24 +168,38 @@
     if (!helper::checkedMultiply(nbElement, helper::getElementSize(*m_realImage), bytes)) {
         return false;
     }
+    // The count is in samples: 10 elements of 3 samples each give 30.
+    const std::size_t samples = nbElement * helper::getElementNumber(m_realImage->getElementType());
     // Images report by their result; what fails inside an adapter does, too.
     try {
-        access::Scratch scratch;
-        // The scratch is declared outside the branch so the row it holds lives until the cast.
-        // Where the real image shows its row in place, no copy is made.
+        // Where the real image shows its row in place, it is converted from there.
         ConstRawData row = nullptr;
-        if (!m_realImage->getConstRowAt(nbElement, row, firstCols, firstRows, firstPlans, firstSequence,
-                                        firstSpectralSeries)) {
-            scratch = access::Scratch(bytes);
-            row = scratch.data();
-            if (!m_realImage->readRowAt(nbElement, scratch.data(), firstCols, firstRows, firstPlans, firstSequence,
+        if (m_realImage->getConstRowAt(nbElement, row, firstCols, firstRows, firstPlans, firstSequence,
+                                       firstSpectralSeries)) {
+            castAnywhere(conversion(), realType, row, m_voxelType, buffer, samples);
+            return true;
+        }
+        // Before a place in the caller's buffer is computed: that of a segment that leaves the image may be shorter.
+        if (!detail::fits(nbElement, firstCols, m_realImage->getNumOf(COLUMNS))) {
+            return false;
+        }
+        // Samples that do not shrink need no working memory: the real row waits in the caller's buffer, behind the
+        // results, and each block of it is copied to the stack before results may overwrite it.
+        const RawData room = findRoomAtEnd(realType, m_voxelType, buffer, samples);
+        if (room != nullptr) {
+            if (!m_realImage->readRowAt(nbElement, room, firstCols, firstRows, firstPlans, firstSequence,
                                         firstSpectralSeries)) {
                 return false;
             }
-        }
-        // The count is in samples: 10 elements of 3 samples each give 30.
-        castAnywhere(conversion(), realType, row, m_voxelType, buffer,
-                     nbElement * helper::getElementNumber(m_realImage->getElementType()));
+            castInBlocks(conversion(), realType, room, m_voxelType, buffer, samples, Staging{true, false});
+            return true;
+        }
+        const access::Scratch scratch(bytes);
+        if (!m_realImage->readRowAt(nbElement, scratch.data(), firstCols, firstRows, firstPlans, firstSequence,
+                                    firstSpectralSeries)) {
+            return false;
+        }
+        castAnywhere(conversion(), realType, scratch.data(), m_voxelType, buffer, samples);
     } catch (const Exception&) {
         return false;
     }
@@ -173,7 +228,8 @@
         RawData row = nullptr;
         // Where the real image exposes its row, the caller's samples are converted straight into
         // it and nothing more is written. Otherwise they are converted into a scratch row that is
-        // then written through writeRowAt.
+        // then written through writeRowAt: unlike that of a read, the caller's buffer is const and
+        // can't hold the converted samples, whatever their size.
         if (m_realImage->getRowAt(nbElement, row, firstCols, firstRows, firstPlans, firstSequence,
                                   firstSpectralSeries)) {
             castAnywhere(conversion(), m_voxelType, buffer, realType, row, samples);
